The socket control tests log which events arrive and in what order, but not the state a handler reads while it runs. The control promises that it still reads connected while the peer's last bytes are delivered, even if the close is already waiting. The tests also never connect the same control twice, although it promises that no event of an old connection reaches a new one. Please cover both: the state during the connect, data and close events, and a second connection after the peer's close or after a handler's Close.

The fixture connects a lambda to each of four events in newSocket, and those for ConnectEvent and CloseEvent do nothing but push a word to log. The DataArrival lambda also collects the bytes, and puts a run of data events into the log as one entry. None of them looks at State(). The log therefore proves the order of the events, but says nothing about what a handler would read from the control at that moment.

That matters because the header of SocketControl makes a specific promise. The peer's close changes the state when its event is delivered, so the bytes sent before it reach DataArrival while the state still reads connected. Suppose the control switched to sckClosing as soon as the network reported the close. The log would still be connect, data, close, and the state after the close event would still be sckClosing, so those results alone cannot tell the two behaviours apart.

The second gap is about using a control again. Close is documented to drop the queued events of the old connection, so that none is delivered for a new one. The file checks that nothing arrives after a handler closes the control, but it does not then connect that control again. A leftover event that stayed quiet on a closed control and appeared only on the next connection would pass unnoticed.

For the state, I put the expectation into the fixture's own lambdas. ConnectEvent and DataArrival expect sckConnected, and CloseEvent expects sckClosing. The alternative is to write the state number into each log entry, such as a data entry followed by 7. That would make every expected log harder to read and would force each wait on a log entry to know the number too. With the check inside the lambdas, each test that uses the fixture gets it without any change to its expected list.

The order of the slots makes this safe. The fixture connects its lambda as soon as the control exists, and Qt calls directly connected slots in connection order. A test's own DataArrival handler, which may close or delete the control, therefore runs after the fixture has read State() and GetData(). I leave the Error lambda as it is, because refused connections are covered through the POP3 and SMTP tests, according to the comment at the top.

Take a peer that writes "220 hello\r\n" and "250 more\r\n" and then disconnects. Under the present lines the log is connect, data, close, and the data is both replies joined, whether State() was 7 or 8 while the bytes were delivered. Under the new lines the log and the data are the same, but a State() of 8 inside DataArrival fails the test. With the control as documented, the handler reads 7 for the data and 8 for the close.

The reuse cases need care with the waits. The present waits test whether the last log entry is a given word, and on a second connection that entry may still be the "close" of the first. A wait for "close" would then return at once without having seen anything. Both new tests therefore clear log and data before they connect again, which also means that a stray old event shows up as an extra entry. The wait itself becomes waitForEvent, since several tests now need the same condition.

OneControlServesSeveralConnections runs two complete connections on one control, with "220 first\r\n" and then "220 second\r\n". In each round the peer closes, the test waits for the close event, and Close brings the state back to sckClosed. Each round must give connect, data, close and only its own text. If bytes or events of the first round survived, the second round's data or log would differ from that.

SecondConnectionGetsNoEventOfTheFirst covers the harder path. The handler calls Close as soon as data equals "old words\r\n", while the peer is also closing, so the old close may be queued or still on its way. The same control then connects again. The test waits 200 ms and expects the log to hold only connect and the state to be sckConnected. After that the new peer sends "new words\r\n" and closes, which must give connect, data, close. The handler compares the whole text, so it does not close the second connection.

I considered reconnecting from inside the handler itself, directly after Close. The header does not promise that explicitly, and a test should not settle a contract that is only implied. Reconnecting after the wait has returned still exercises the dropping of old events, because the pause comes only after the new connection is open.

One smaller awkwardness is in the way. newSocket clears the log but not data, so a second control made in the same test adds its bytes to those of the first. Two rounds that each receive "last words\r\n" would leave that text twice in data. Clearing both makes a new control start with an empty record, and it lets the case in which a handler closes or deletes the control also check the exact bytes received. That check is worth having, since the fixture reads the bytes before the test's handler ends the connection.

The risk to weigh is timing. The new waits use the same five-second limit as the existing ones, through the default of waitFor. The only fixed pause is the 200 ms one, which looks for an event that should not come, so a slow machine can at worst miss a fault there and does not fail for being slow. The comparison with the complete "old words\r\n" assumes that such a short write is delivered whole or gathered in data until it is complete, and the fixture's accumulation covers both. The comments at the top and above the fixture also have to mention the state checks and the second connection, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The socket control against real loopback connections: event order up to the peer's
-// close, nested waits inside handlers, closing or deleting from a handler. Refused
-// connections and sending are seen through the POP3 and SMTP tests.
+// close and the state each handler reads, nested waits inside handlers, closing or
+// deleting from a handler, a second connection on the same control. Refused connections
+// and sending are seen through the POP3 and SMTP tests.
 #include "platform/socketcontrol.h"
 #include "platform/wait.h"
 
@@ -20,7 +21,8 @@
 }
 
 // A control connected to a loopback server; the events it delivers are logged, a run of
-// DataArrival events as one.
+// DataArrival events as one. The connect, data and close events are also checked to arrive
+// in the state that belongs to them.
 class SocketTest : public ::testing::Test
 {
 protected:
@@ -34,10 +36,19 @@
     {
         socket = std::make_unique<SocketControl>();
         log.clear();
+        data.clear();
         SocketControl *s = socket.get();
-        QObject::connect(s, &SocketControl::ConnectEvent, [this] { log.push_back("connect"); });
-        QObject::connect(s, &SocketControl::CloseEvent, [this] { log.push_back("close"); });
+        QObject::connect(s, &SocketControl::ConnectEvent, [this] {
+            EXPECT_EQ(socket->State(), SocketControl::sckConnected);
+            log.push_back("connect");
+        });
+        QObject::connect(s, &SocketControl::CloseEvent, [this] {
+            EXPECT_EQ(socket->State(), SocketControl::sckClosing);
+            log.push_back("close");
+        });
         QObject::connect(s, &SocketControl::DataArrival, [this](qint32) {
+            // Still connected, even when the peer's close is already queued behind.
+            EXPECT_EQ(socket->State(), SocketControl::sckConnected);
             data += socket->GetData();
             if (log.empty() || log.back() != "data")
                 log.push_back("data");
@@ -45,6 +56,12 @@
         QObject::connect(s, &SocketControl::Error, [this](qint16 number, const QString &) {
             log.push_back("error " + std::to_string(number));
         });
+    }
+
+    // Waits until the newest event in the log is this one.
+    bool waitForEvent(const std::string &event)
+    {
+        return waitFor([&] { return !log.empty() && log.back() == event; });
     }
 
     void connect()
@@ -71,7 +88,7 @@
     peer->flush();
     peer->write("250 more\r\n");
     peer->disconnectFromHost();
-    ASSERT_TRUE(waitFor([&] { return !log.empty() && log.back() == "close"; }));
+    ASSERT_TRUE(waitForEvent("close"));
     EXPECT_EQ(data, "220 hello\r\n250 more\r\n");
     EXPECT_EQ(log, (std::vector<std::string> {"connect", "data", "close"}));
     EXPECT_EQ(socket->State(), SocketControl::sckClosing);
@@ -115,11 +132,58 @@
         connect();
         peer->write("last words\r\n");
         peer->disconnectFromHost();
-        ASSERT_TRUE(waitFor([&] { return !log.empty() && log.back() == "data"; }));
+        ASSERT_TRUE(waitForEvent("data"));
+        EXPECT_EQ(data, "last words\r\n");
         waitFor([] { return false; }, 200); // whatever was queued runs now
         EXPECT_EQ(log, (std::vector<std::string> {"connect", "data"}));
         EXPECT_EQ(socket ? socket->State() : 0, SocketControl::sckClosed);
     }
 }
 
+// The same control connects again after the peer's close: each connection gives its own
+// events and its own bytes.
+TEST_F(SocketTest, OneControlServesSeveralConnections)
+{
+    for (const char *text : {"220 first\r\n", "220 second\r\n"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        data.clear();
+        connect();
+        peer->write(text);
+        peer->disconnectFromHost();
+        ASSERT_TRUE(waitForEvent("close"));
+        EXPECT_EQ(data, text);
+        EXPECT_EQ(log, (std::vector<std::string> {"connect", "data", "close"}));
+        socket->Close();
+        EXPECT_EQ(socket->State(), SocketControl::sckClosed);
+    }
+}
+
+// What was left of a connection that a handler closed, the peer's close included, does not
+// turn up on the next connection of the same control.
+TEST_F(SocketTest, SecondConnectionGetsNoEventOfTheFirst)
+{
+    QObject::connect(socket.get(), &SocketControl::DataArrival, [&](qint32) {
+        if (data == "old words\r\n")
+            socket->Close();
+    });
+    connect();
+    peer->write("old words\r\n");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitForEvent("data"));
+    EXPECT_EQ(socket->State(), SocketControl::sckClosed);
+
+    log.clear();
+    data.clear();
+    connect();
+    waitFor([] { return false; }, 200); // a leftover event would arrive now
+    EXPECT_EQ(log, (std::vector<std::string> {"connect"}));
+    EXPECT_EQ(socket->State(), SocketControl::sckConnected);
+    peer->write("new words\r\n");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitForEvent("close"));
+    EXPECT_EQ(data, "new words\r\n");
+    EXPECT_EQ(log, (std::vector<std::string> {"connect", "data", "close"}));
+}
+
 } // namespace
